In the slice tests, each test that cuts a loaded scene through `Slice::create` repeats the same steps by hand: a raw pointer, a status check against a bare 8, and then a transfer of ownership or a manual delete. The vector tests also repeat the setup of the cut-plane tool. This buries what each test is about, and only one place explains the 8. Please have the successful cuts share one way of making a slice, with ownership and the status check handled there. Every existing check must stay, and a failed cut must still stop its test.

`Slice::create` returns a status and hands the new slice back through a `Slice**`. A test that wants a slice therefore declares a null raw pointer, passes its address, compares `kind()` with 8, and wraps the pointer in a `std::unique_ptr`. That sequence is written out four times, and a fifth call uses a pointer named `again` that it frees with a plain `delete`. The number 8 is explained in a comment at only one of these calls.

The vector tests add a second layer of repetition. They build a `FakeCutplaneTool` with an empty `BoundingBox` and default `CutplaneSettings`. Two of the three blocks then write into `tool.mSettings` before they cut. In the loop over `cases`, six lines of setup come before the first check on the field, although only `c.components` and `c.swap` vary.

I put two static helpers in the fixture, next to `planeXHalf`, which already holds shared cutting setup. `cutBy` takes a scene and a tool, calls `Slice::create` on the scene's own structure object, checks the kind and returns a `std::unique_ptr<Slice>`. `cutWithComponents` builds a fresh tool, sets the two vector settings and passes it to `cutBy`. They have to be separate because the test that counts tool refreshes must keep its own tool across two cuts, while the vector tests need a new tool for every cut.

The status check inside `cutBy` has to be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. To keep a failed cut fatal, each caller follows up with `ASSERT_TRUE` on the result. I prefer this to a void helper with an output parameter, which would bring back the very pointer handling I want to get rid of.

Take a cut that fails with kind 4 and leaves the pointer null. At present `ASSERT_EQ` reports 4 against 8 and leaves the test. With the helper, `EXPECT_EQ` reports the same two values, an empty `unique_ptr` comes back, and `ASSERT_TRUE` stops the test at the calling line. The case of kind 8 with a null pointer improves: today the test goes on to dereference null, whereas the new assertion stops it first.

For a case that passes, take `{2, true, 2, 1, 6, 5}`. The loop now sets `vectorComponents` to 2 and `swapXY` to true by hand, cuts, and expects `firstComponent` to be 2. The new call is `cutWithComponents(*scene, 2, true)`, which writes the same two values into the same kind of tool, so the expectations that follow can stay as they are. I also stream both case values into the new assertion, so a failing cut shows which row it belongs to.

Lifetime needs some care. In the vector tests the tool currently outlives the slice, but inside `cutWithComponents` it is destroyed on return while the slice lives on. That is safe because a `Slice` holds pointers to its scene, planar structure, structure object and vector field, and none to the tool. It takes only the vector components and the swap flag from the settings, while it is being made. I note this in the helper's comment, because it is the assumption a later reader would question.

Two calls now state settings that were left at their defaults. The hidden vector set is cut with components 0 and no swap, the same values as the first row of `cases`. That row yields a field, so a null field here can only come from hiding the set. The volume test asks for setting 2 without a swap. Its comment gives counts of 4 and 5, so the grid has 20 samples, and a swap would only exchange the two counts.

The repeated cut with the unchanged tool needs no named variable. `ASSERT_TRUE(cutBy(*scene, tool))` checks the slice, and the temporary `unique_ptr` destroys it at the end of that statement, before the log is counted, just as `delete again` does today. The count of `cutplaneTool` entries must still be 0, so this test has to use `cutBy`: a fresh tool would be stale and would defeat the check.

The cut beside the structure keeps its direct call. It is meant to fail, and it checks that the pointer is left untouched, so a helper that expects success and owns the result would be wrong for it. No new test case is needed, because the existing expectations on components, counts, logs and glyphs already pin the behaviour down. What matters is that they all remain and that every successful cut is still checked for kind 8.

@@ -163,6 +163,26 @@
         std::copy(corners, corners + 4, Fakes::knobs().toolCorners);
     }
 
+    // Cuts the scene's structure with the tool through Slice::create. Kind 8 is what a successful
+    // status returns. A fatal assertion cannot be used in a function with a result, so a failed cut
+    // is recorded here and gives null, which the caller has to assert against.
+    static std::unique_ptr<Slice> cutBy(Scene& scene, CObjectCutplaneTool& tool)
+    {
+        Slice* made = nullptr;
+        EXPECT_EQ(Slice::create(&scene, scene.structureObject(), &tool, &made, false).kind(), 8);
+        return std::unique_ptr<Slice>(made);
+    }
+
+    // The same with a fresh tool that carries the given vector settings. The slice reads them while
+    // it is made and keeps no pointer to the tool, so the tool may go on return.
+    static std::unique_ptr<Slice> cutWithComponents(Scene& scene, int components, bool swap)
+    {
+        Fakes::FakeCutplaneTool tool(&scene, BoundingBox(), CutplaneSettings());
+        tool.mSettings.vectorComponents = components;
+        tool.mSettings.swapXY = swap;
+        return cutBy(scene, tool);
+    }
+
     // Walks groups first and then their regions, the order in which the constructor hands out
     // colours, which is not the order of region indices.
     static std::vector<QColor> colours(const Slice& s)
@@ -386,10 +406,8 @@
     // Cleared after the tool is built, so that the counts below hold only the calls that
     // Slice::create causes.
     Fakes::log().clear();
-    Slice* made = nullptr;
-    // Kind 8 is what a successful status returns; the failing cut further down returns kind 4.
-    ASSERT_EQ(Slice::create(scene.get(), scene->structureObject(), &tool, &made, false).kind(), 8);
-    std::unique_ptr<Slice> slice(made);
+    std::unique_ptr<Slice> slice = cutBy(*scene, tool);
+    ASSERT_TRUE(slice);
     // A fresh tool is stale in both its plane and its rectangle, so each is refreshed once.
     EXPECT_EQ(Fakes::countLog("cutplaneTool.recomputePlane"), 1);
     EXPECT_EQ(Fakes::countLog("cutplaneTool.Update"), 1);
@@ -412,10 +430,8 @@
 
     // Current: nothing recomputed.
     Fakes::log().clear();
-    Slice* again = nullptr;
     // The tool is no longer stale, so a second cut must leave its log empty.
-    ASSERT_EQ(Slice::create(scene.get(), scene->structureObject(), &tool, &again, false).kind(), 8);
-    delete again;
+    ASSERT_TRUE(cutBy(*scene, tool));
     EXPECT_EQ(Fakes::countLog("cutplaneTool"), 0);
 
     // A plane beside the structure: "Empty Planar Structure", the pointer untouched.
@@ -480,12 +496,8 @@
     const Case cases[] = {{0, false, 0, 1, 4, 5}, {1, false, 0, 2, 4, 6}, {2, false, 1, 2, 5, 6},
                           {7, false, 0, 1, 4, 5}, {2, true, 2, 1, 6, 5},  {0, true, 1, 0, 5, 4}};
     for (const Case& c : cases) {
-        Fakes::FakeCutplaneTool tool(scene.get(), BoundingBox(), CutplaneSettings());
-        tool.mSettings.vectorComponents = c.components;
-        tool.mSettings.swapXY = c.swap;
-        Slice* made = nullptr;
-        ASSERT_EQ(Slice::create(scene.get(), &structure, &tool, &made, false).kind(), 8);
-        std::unique_ptr<Slice> slice(made);
+        std::unique_ptr<Slice> slice = cutWithComponents(*scene, c.components, c.swap);
+        ASSERT_TRUE(slice) << c.components << c.swap;
         ASSERT_TRUE(slice->vectorField) << c.components;
         const SliceVectorField& f = *slice->vectorField;
         EXPECT_EQ(f.firstComponent, c.first) << c.components << c.swap;
@@ -497,10 +509,9 @@
     }
     // A hidden vector set gives no field.
     structure.vectorSet()->setHidden(true);
-    Fakes::FakeCutplaneTool tool(scene.get(), BoundingBox(), CutplaneSettings());
-    Slice* made = nullptr;
-    ASSERT_EQ(Slice::create(scene.get(), &structure, &tool, &made, false).kind(), 8);
-    std::unique_ptr<Slice> slice(made);
+    // The settings of the first case above, which gave a field while the set was shown.
+    std::unique_ptr<Slice> slice = cutWithComponents(*scene, 0, false);
+    ASSERT_TRUE(slice);
     EXPECT_EQ(slice->vectorField, nullptr);
 }
 
@@ -593,13 +604,10 @@
     Fakes::knobs().vectorVolumeLength = 0.125;
     structure.setVectorSetObject(new Fakes::FakeVectorSet(&structure, p));
     planeXHalf();
-    Fakes::FakeCutplaneTool tool(scene.get(), BoundingBox(), CutplaneSettings());
     // Setting 2 picks components 1 and 2 with their counts 4 and 5, which makes the 20 samples
     // expected below.
-    tool.mSettings.vectorComponents = 2;
-    Slice* made = nullptr;
-    ASSERT_EQ(Slice::create(scene.get(), &structure, &tool, &made, false).kind(), 8);
-    std::unique_ptr<Slice> slice(made);
+    std::unique_ptr<Slice> slice = cutWithComponents(*scene, 2, false);
+    ASSERT_TRUE(slice);
     ASSERT_TRUE(slice->vectorField);
     const SliceVectorField& f = *slice->vectorField;
     // Y and Z counts over (0,0)-(1,2): every position lies in a triangle.
